The crash test chooses its kill moments by the clock alone: each delay is random within the time one whole run took. How well the output is covered therefore depends on luck and machine load, and a kill that lands before the output exists checks only the input. We also want runs killed by how far the output has grown, with kill points spread from its beginning to its end. Such a run must leave the input untouched, leave a correct prefix, and keep every byte already seen in the output before the kill. The existing time-based checks must stay as strict as they are.

The present test makes one whole run, measures it as took_us, and then draws every delay from a uniform distribution between 0 and took_us. After each delay it kills the child and compares the two files. The property it checks is the right one: the input is unchanged and the output is a prefix of the reference. What is weak is how it picks the moments.

A delay in microseconds says nothing certain about how much has been written. Part of a run goes into process start and set-up, and the rest depends on the load of the machine. If the first measured run is slow because caches are cold, took_us is too large for the later runs, and many of the later delays fall after the child has already finished.

The loop tolerates both ways of missing. When output.size is negative it continues, so only the input was checked for that kill. When the child finished first, the kill is not counted in cut_short. The only guard at the end is that cut_short is greater than 0, so a single useful kill is enough for the test to pass.

Suppose a whole run takes 1,000,000 us and the output file appears after 300,000 us. A delay of 120,000 us then ends with no output at all, and the iteration checks the input only. A uniform draw puts about three kills in ten there. Nothing stops the remaining draws from clustering in one stretch of the file either.

The measure that matters is the size of the output, and the parent can watch it. I want a second test that waits until the output file holds a chosen number of bytes and then sends the kill. I divide the reference size by kKills and draw one target inside each part, so the targets run from the start of the output to its end in every execution of the test.

With a reference of 1,000 bytes and kKills at 20, each part is 50 bytes. Kill number 3 with a random offset of 7 aims at 3 * 50 + 7, which is 157 bytes. Offsets start at 1, so a target is never 0. An empty file that has only just been created does not satisfy the wait, and at least one byte is there when the kill goes out.

The largest possible target is part * kKills, which is at most the size of the reference. A correct run therefore always reaches its target, even if it ends before the parent looks again. In that case the kill arrives too late, killed is false, and the output is simply compared as a whole. This is most likely in the last part, and it is harmless.

Watching the size also makes a new check possible. If the parent has seen 200 bytes in the file before the kill, the file must hold at least 200 bytes afterwards, because SIGKILL does not take back what the process has handed to the kernel. Take an output that ends up with 120 correct bytes after 200 were seen. The present comparison accepts it, since output.same equals output.size at 120. The new comparison of output.size with the seen size rejects it.

The kill will usually overshoot its target a little, because the child goes on writing between the last look at the size and the signal. I therefore make no claim about an upper bound. A short sleep of 100 us between looks keeps the overshoot small without a busy loop. Asserting that the cut lies close to the target would only make the test depend on the scheduler.

The wait needs a limit, or a program that stops writing would hang the test. kRunLimit already has that meaning: no run of the child may take longer than 30 seconds. The waiting function returns the last size it saw, and the test kills the child before it asserts anything about that size. A failed assertion therefore leaves no child running. A child that dies early by itself also uses up the full limit, but the test then fails and stops, so I accept that cost.

I considered replacing the time-based kills, and I decide against it. They reach moments that a growing output cannot describe, such as start-up before the file exists and the work after the last byte is written. The two ways of choosing a moment complement each other, so the time-based test keeps its name, its distribution and its checks.

Both tests need the same dictionary, reference, file names and after-kill checks. Copying them would invite the two versions to drift apart, so I move them into a fixture called CrashTest. Its base has to be written ::testing::Test with the leading colons, because inside this namespace testing means the project's own helpers, where TempDir and ReferenceRewrite live. The seen size is an optional argument of the shared check with a default of -1, which every possible size satisfies, so the time-based test demands exactly what it demands today.

The shared helpers use fatal assertions, and a fatal assertion only returns from the function that contains it. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first broken run. The helper that starts a child also removes the old output first. This matters more for the new test than for the old one, because a leftover file would satisfy the wait at once.

The new test does not need the timed whole run, so it skips it. It does build the dictionary and its reference again and starts up to kKills more children, which lengthens the total time; how much depends on the machine, and whether any outer time limit allows for it still has to be checked. At the end it also requires that at least one kill cut the output short. Without that, a program that produced its output in one step could pass without the partial case ever being tested.

@@ -1,5 +1,6 @@
-// A fix run killed at random moments: a child process runs the whole program headless on a
-// large dictionary and is killed with SIGKILL. Whenever it dies, the input must be untouched and
+// A fix run killed part-way: a child process runs the whole program headless on a large
+// dictionary and is killed with SIGKILL, at random moments of the run or once its output has
+// grown to a chosen size. Whenever it dies, the input must be untouched and
 // the output must be a byte prefix of the correct output: lines may be missing at the end, never
 // wrong, doubled or out of order.
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/dictionary.h"
@@ -37,6 +39,7 @@
 #else
 constexpr std::size_t kDictionaryBytes = std::size_t{50} * 1024 * 1024;
 #endif
+// Runs killed in each test.
 constexpr int kKills = 20;
 // No run of the child may take longer than this; a child still alive then is killed, and the
 // test fails: the run hangs.
@@ -77,6 +80,20 @@
   return c.size == static_cast<std::int64_t>(expected.size()) && c.same == c.size;
 }
 
+// Waits until file `name` holds at least `bytes` bytes, up to `limit`. The last size seen, -1
+// when there was no such file.
+std::int64_t WaitForSize(const std::string& name, std::int64_t bytes, Clock::duration limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  for (;;) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(name, error);
+    const std::int64_t size = error ? -1 : static_cast<std::int64_t>(found);
+    if (size >= bytes || Clock::now() >= until) return size;
+    // Short: the file keeps growing during the sleep.
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+}
+
 // A dictionary of at least `bytes` bytes: the sample's lines over and over, each pass opened by
 // a comment line with its number, so no stretch of the output repeats another exactly.
 std::string LargeDictionary(std::size_t bytes) {
@@ -134,52 +151,99 @@
   pid_t pid_ = -1;
 };
 
-TEST(CrashTest, AKilledRunLeavesTheInputAloneAndAPrefixOfTheCorrectOutput) {
-  testing::TempDir dir;
-  const std::string input = LargeDictionary(kDictionaryBytes);
-  ASSERT_FALSE(input.empty()) << "the sample dictionary cannot be read";
-  const std::string reference = testing::ReferenceRewrite(input);
-  const std::string input_name = dir.Write(kInputFileName, input);
-  const std::string output_name = dir.File(kOutputFileName);
-
+// The large dictionary in a directory of its own, its correct output, and what must hold after
+// every kill.
+class CrashTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    input_ = LargeDictionary(kDictionaryBytes);
+    ASSERT_FALSE(input_.empty()) << "the sample dictionary cannot be read";
+    reference_ = testing::ReferenceRewrite(input_);
+    input_name_ = dir_.Write(kInputFileName, input_);
+    output_name_ = dir_.File(kOutputFileName);
+  }
+
+  // Removes the output and starts `child`: whatever output is found afterwards was written by
+  // this child.
+  void StartFresh(Child& child) {
+    std::filesystem::remove(output_name_);
+    ASSERT_TRUE(child.Start(dir_.path().string()));
+  }
+
+  // Checks both files after a kill. `killed`: the signal was what ended the run; `seen`: the
+  // output's size found before the kill, -1 when nobody looked.
+  void CheckAfterKill(bool killed, std::int64_t seen = -1) {
+    ASSERT_TRUE(SameFile(input_name_, input_)) << "the input was changed";
+    const Comparison output = CompareFile(output_name_, reference_);
+    ASSERT_GE(output.size, seen) << "the output lost bytes it held before the kill";
+    if (output.size < 0) return;
+    ASSERT_EQ(output.same, output.size)
+        << "the output differs from the correct one at byte " << output.same << " of "
+        << output.size << " (correct output: " << reference_.size() << " bytes)";
+    if (killed && output.size > 0 && output.same < static_cast<std::int64_t>(reference_.size())) {
+      ++cut_short_;
+    }
+  }
+
+  testing::TempDir dir_;
+  std::string input_;
+  std::string reference_;
+  std::string input_name_;
+  std::string output_name_;
+  // Kills so far that left a part of the output, neither nothing nor the whole.
+  int cut_short_ = 0;
+};
+
+TEST_F(CrashTest, AKilledRunLeavesTheInputAloneAndAPrefixOfTheCorrectOutput) {
   // One whole run first: it must complete, and it measures how long a run takes.
   Child whole;
   const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(whole.Start(dir.path().string()));
+  ASSERT_NO_FATAL_FAILURE(StartFresh(whole));
   const int status = whole.WaitOrKill(kRunLimit);
   const Clock::duration took = Clock::now() - start;
   ASSERT_NE(status, -1) << "the whole run did not end within " << kRunLimit.count() << " s";
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  ASSERT_TRUE(SameFile(output_name, reference)) << "the whole run's output is not correct";
+  ASSERT_TRUE(SameFile(output_name_, reference_)) << "the whole run's output is not correct";
 
   std::mt19937_64 random(std::random_device{}());
   const auto took_us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
   std::uniform_int_distribution<std::int64_t> delay_us(0, took_us);
-  int cut_short = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const std::int64_t delay = delay_us(random);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " us");
-    // Whatever output is found afterwards was written by this child.
-    std::filesystem::remove(output_name);
     Child child;
-    ASSERT_TRUE(child.Start(dir.path().string()));
+    ASSERT_NO_FATAL_FAILURE(StartFresh(child));
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     const bool killed = child.Kill();
 
-    ASSERT_TRUE(SameFile(input_name, input)) << "the input was changed";
-    const Comparison output = CompareFile(output_name, reference);
-    if (output.size < 0) continue;
-    ASSERT_EQ(output.same, output.size)
-        << "the output differs from the correct one at byte " << output.same << " of "
-        << output.size << " (correct output: " << reference.size() << " bytes)";
-    if (killed && output.size > 0 && output.same < static_cast<std::int64_t>(reference.size())) {
-      ++cut_short;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(killed));
   }
   // The moments are spread over a whole run: some of them must have caught it part-way.
-  EXPECT_GT(cut_short, 0) << "no kill caught a run part-way; the test checked nothing";
+  EXPECT_GT(cut_short_, 0) << "no kill caught a run part-way; the test checked nothing";
   std::printf("a whole run took %lld ms; %d of %d kills cut the output short\n",
-              static_cast<long long>(took_us / 1000), cut_short, kKills);
+              static_cast<long long>(took_us / 1000), cut_short_, kKills);
+}
+
+TEST_F(CrashTest, ARunKilledAtAChosenOutputSizeKeepsWhatItHadWritten) {
+  // One target in each of kKills equal parts of the output, so the kills are spread over the
+  // file however unevenly a run spends its time.
+  const std::int64_t part = static_cast<std::int64_t>(reference_.size()) / kKills;
+  std::mt19937_64 random(std::random_device{}());
+  std::uniform_int_distribution<std::int64_t> offset(1, part);
+  for (int kill = 0; kill < kKills; ++kill) {
+    const std::int64_t target = part * kill + offset(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(target) + " bytes");
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(StartFresh(child));
+    const std::int64_t seen = WaitForSize(output_name_, target, kRunLimit);
+    // Before any check, so that a failing one leaves no child running.
+    const bool killed = child.Kill();
+    ASSERT_GE(seen, target) << "the output did not grow that far within " << kRunLimit.count()
+                            << " s";
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(killed, seen));
+  }
+  EXPECT_GT(cut_short_, 0) << "every run had written its whole output before the kill";
+  std::printf("%d of %d kills by output size cut the output short\n", cut_short_, kKills);
 }
 
 }  // namespace
